In the SDK bridge, an answered ad request keeps hold of its caller's callbacks. After a rewarded ad is claimed or fails, both `onClaimed` and `onFail` stay stored for as long as the facade holds either of the callbacks it was given. `SdkBridge::Once` likewise keeps the wrapped callback after its only permitted call, with a separate copy in each copy of the wrapper. Whatever those callbacks captured is kept alive long after it is needed. Captured state should be released once the answer has been delivered. The first answer must still win, and later ones must still be ignored.

`RewardedRequest` stores `onClaimed` and `onFail` and uses the `answered` flag to decide which of them runs. `Claimed` and `Failed` set that flag and call their callback, but neither clears anything. After the answer, the request therefore still owns both `std::function` objects and everything they captured, although the flag guarantees that neither can run again.

This matters because of who owns the request. `RequestRewarded` gives the facade two lambdas that each capture the `shared_ptr`, and the request lives until the last of them is released. The chain setters in `AdStatic` store a one-shot callback on the ad unit and replace an earlier one, so the losing lambda probably stays on the unit until a later show overwrites it. Until then, the screen state captured for a finished reward stays alive for no purpose.

`Once` has the same fault in a slightly worse form. Only the `called` flag is shared, while `callback` is captured by value, so copying the wrapper also copies the callback and its captures. Clearing the callback in the copy that runs would leave the other copies untouched. The callback itself has to move into the shared state. An empty shared `std::function` can then mean "already called", which makes the separate bool unnecessary.

For the rewarded request I keep `answered`, because an empty callback is legitimate there: `RequestRewarded` and both answers test for one, and `ShowRewardedOrTell` needs the player to be told even without a failure callback. Emptiness therefore cannot stand for "answered". I group the two callbacks in a small struct and take them out together with `std::exchange` when the first answer arrives. Resetting them to an explicit empty value is better than relying on a plain move, since a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `std::exchange` comes from `<utility>`, which the file does not include directly even though it already uses `std::move`, so I add that include.

The moment of release needs some care. If the losing callback were cleared before the winner runs, a winner that relies on an object owned only by the loser's captures could find it gone. Holding both in a local until the answer method returns avoids that. It also means the running callback no longer depends on the request's own storage, so it may start another request that replaces the facade's callbacks. The existing order stays: `onClaimed` runs before `OnRewardedAdsSuccess`, and the player is told before `onFail` runs.

Take a rewarded request whose `onFail` captures a `shared_ptr` that the caller also holds, and suppose the facade keeps its failure lambda after the claim. Under the present code the use count is 2 after `Claimed` returns and stays there until that lambda goes. With the callbacks taken out, the count is 1 as soon as `Claimed` returns. A late `Failed` still sees `answered` as true and returns before telling the player anything.

For `Once`, take a callback that captures such a pointer and is moved in, and make one copy of the resulting wrapper. Today the use count is 3, because each wrapper owns its own callback, and it is still 3 after a call. With the shared callback it is 2 before the call and 1 after it, even though both wrappers still exist. Calling either wrapper again does nothing. The same holds for a call made from inside the callback, because the shared slot is emptied before the callback runs.

Tests should pin down those use counts for a claimed request, a failed request and a copied `Once` wrapper, in each case while the outer callbacks are still held. They should also check that a repeated or nested answer has no effect and that an empty callback remains harmless. Signatures do not change, so callers such as the replay path, which passes `SdkBridge::Once(replay)` to `ShowInterstitial`, need no adjustment. The one difference a caller can notice is that the destructors of captured objects run earlier, right after the answer.

@@ -8,6 +8,7 @@
 #include "monetization/SdkBridge.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "monetization/AdStatic.h"
@@ -28,27 +29,38 @@
   nUI::nNotification::EventNotification::TriggerAdsNotAvailable();
 }
 
-// The one answer of a rewarded request: the first of the granted and failed answers wins.
-struct RewardedRequest {
+// The caller's two callbacks of a rewarded request; at most one of them runs.
+struct RewardedCallbacks {
   SdkBridge::Callback onClaimed;
   SdkBridge::Callback onFail;
+};
+
+// The one answer of a rewarded request: the first of the granted and failed answers wins. The
+// callbacks, and whatever they captured, are held only until that answer is delivered.
+struct RewardedRequest {
+  RewardedCallbacks callbacks;
   bool tellFailure = false;  // a shown ad that pays nothing is told to the player
   bool answered = false;
 
   void Claimed() {
     if (answered) return;
-    // Set before the callback runs, so an answer reported from inside onClaimed is already
-    // ignored.
-    answered = true;
-    if (onClaimed) onClaimed();
+    const RewardedCallbacks taken = TakeForAnswer();
+    if (taken.onClaimed) taken.onClaimed();
     nTracker::AdjustEventTracking::OnRewardedAdsSuccess();
   }
   void Failed() {
     if (answered) return;
-    answered = true;
+    const RewardedCallbacks taken = TakeForAnswer();
     // The player is told before onFail runs, and only if the request asked for it.
     if (tellFailure) TellAdsNotAvailable();
-    if (onFail) onFail();
+    if (taken.onFail) taken.onFail();
+  }
+
+  // Called before a callback runs, so an answer reported from inside it is already ignored. Both
+  // callbacks go to the answering method, which releases them when it returns.
+  RewardedCallbacks TakeForAnswer() {
+    answered = true;
+    return std::exchange(callbacks, {});
   }
 };
 
@@ -61,11 +73,11 @@
     if (onFail) onFail();
     return;
   }
-  // Both callbacks own the request together, so it lives until the last of them is released and a
-  // late second answer still finds the answered flag.
+  // The facade's two callbacks own the request together, so it lives until the last of them is
+  // released and a late second answer still finds the answered flag. The caller's own callbacks
+  // do not wait for that: the first answer takes them out.
   auto request = std::make_shared<RewardedRequest>();
-  request->onClaimed = std::move(onClaimed);
-  request->onFail = std::move(onFail);
+  request->callbacks = {std::move(onClaimed), std::move(onFail)};
   request->tellFailure = tellFailure;
   Advertising::ShowRewardedAd(
       nullptr, [request] { request->Claimed(); }, [request] { request->Failed(); }, 0, position);
@@ -118,13 +130,14 @@
 }
 
 SdkBridge::Callback SdkBridge::Once(Callback callback) {
-  // The flag is on the heap because copying a std::function copies its captures: all copies of the
-  // wrapper must share one flag, or each would get a call through.
-  auto called = std::make_shared<bool>(false);
-  return [called, callback = std::move(callback)] {
-    if (*called) return;
-    *called = true;
-    if (callback) callback();
+  // The callback is on the heap because copying a std::function copies its captures: all copies of
+  // the wrapper must share one callback, or each would get a call through and keep its own copy.
+  auto pending = std::make_shared<Callback>(std::move(callback));
+  return [pending] {
+    // Taken out before it runs, so a call from inside it finds nothing left, and its captures are
+    // released when it returns.
+    const Callback taken = std::exchange(*pending, nullptr);
+    if (taken) taken();
   };
 }
 
